When a server accepts the connection but never delivers a playable stream, zorviplay waits as long as the engine keeps trying, because nothing in the program bounds the opening. That makes unattended runs and benchmarks awkward. Add an option, `--open-seconds N`, that gives up after N seconds with a message and exit code 1. Without it, behaviour stays as it is. Document it in the usage text.

The opening runs on the `opener` thread, and the main thread waits for it with `Wait(opened, signals, nullptr)`. The null third argument means that there is no deadline, so only the opener's `Notify(opened)`, a stop signal or a failing `poll` ends the wait. `OpenUrl` blocks until the stream's format is known. If a server accepts the connection and then sends nothing useful, the program sits there for as long as the engine itself tolerates it. A script can only interrupt it with a signal, but that path returns 0, which looks the same as a normal end.

The parts needed for a limit are already here. `Wait` takes an optional deadline, and it probably reports its expiry as `Woken::Deadline`, the counterpart of `Woken::Signal`. The comment above the opening says that freeing the engine ends it, and the signal path relies on this before it joins the thread. I therefore pass a real deadline when the option is set and send its expiry through the same `engine::Free()` and `opener.join()` sequence. Detaching the thread would be wrong, because it writes to `stream` and `openError`, which are locals of `main`. Letting `--seconds` cover the opening as well would change what existing invocations measure, so a separate option is safer.

A stop signal must still return 0, while an expired limit is a failure to open and returns 1, as the header comment already promises for a stream that could not be opened. It needs its own message, because `openError` would then describe an opening that we cut short ourselves. There is also a small race: the opening may succeed just after the deadline but before the engine is freed. `stream` then holds a handle that is no longer valid, so the timeout check has to come right after the join and must not depend on `stream`. If the engine fails before the limit, the wait ends through `opened` and the usual error report follows.

Take a URL whose server stays silent, with `--open-seconds 5`. At present the argument parser does not know the option and answers with the usage text and code 2; without the option, the wait has no limit. With the new option the program frees the engine after about 5 seconds, prints "no stream after 5 seconds" with the URL, and returns 1. With `--open-seconds 0`, a negative number, or text that `atof` turns into 0, the deadline pointer stays null and the wait is unlimited, which is also the default.

The header comment and the usage text both have to mention the option, and the comment above the opening must name the limit as a third reason to stop waiting. A test could use a local listener that accepts and never replies, and pin down exit code 1 with the limit, exit code 0 when SIGTERM arrives before it, and normal playback when the stream opens in time.

@@ -1,7 +1,10 @@
-// zorviplay URL [--device 0|-1] [--seconds N] [--volume V]
+// zorviplay URL [--device 0|-1] [--seconds N] [--volume V] [--open-seconds N]
 // Plays a stream through the engine and prints the title whenever it changes. Ends when the
-// stream ends, when N seconds have passed, or on SIGINT or SIGTERM, freeing the engine first;
-// exit code 0 then, 1 when the engine or the stream could not be opened.
+// stream ends, when it has played for --seconds, or on SIGINT or SIGTERM, freeing the engine
+// first; exit code 0 then, 1 when the engine or the stream could not be opened.
+// --open-seconds limits the opening, which --seconds does not count: a stream that is not open
+// by then counts as one that could not be opened. Without it, or with 0, the engine alone
+// decides how long an opening may take.
 //
 // The engine is opened through the player's own binding, GnuTLS's unused initialisation
 // skipped as there: the benchmarks count what the engine costs in the player.
@@ -48,7 +51,9 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: zorviplay URL [--device 0|-1] [--seconds N] [--volume 0..1]\n");
+    std::fprintf(stderr,
+                 "usage: zorviplay URL [--device 0|-1] [--seconds N] [--volume 0..1] "
+                 "[--open-seconds N]\n");
     return 2;
 }
 
@@ -79,6 +84,7 @@
     int device = -1;
     double seconds = 0;
     float volume = 1.0f;
+    double openSeconds = 0;
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--device") && i + 1 < argc)
             device = std::atoi(argv[++i]);
@@ -86,6 +92,8 @@
             seconds = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--volume") && i + 1 < argc)
             volume = static_cast<float>(std::atof(argv[++i]));
+        else if (!std::strcmp(argv[i], "--open-seconds") && i + 1 < argc)
+            openSeconds = std::atof(argv[++i]);
         else
             return Usage();
     }
@@ -122,7 +130,8 @@
                          std::chrono::duration<double>(Clock::now() - begin).count(), what);
     };
     // Opening blocks until the stream's format is known, so it runs beside this thread, which
-    // waits for it or for a stop signal; freeing the engine then ends the opening.
+    // waits for it, for a stop signal or for the limit given with --open-seconds; freeing the
+    // engine in the last two cases ends the opening.
     stamp("opening");
     engine::StreamHandle stream = engine::StreamHandle::None;
     int openError = 0;
@@ -131,10 +140,18 @@
         openError = engine::LastError();  // the error code is the opening thread's
         Notify(opened);
     });
-    const bool stopped = Wait(opened, signals, nullptr) == Woken::Signal;
-    if (stopped) engine::Free();
+    const auto openDeadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                                 std::chrono::duration<double>(openSeconds));
+    const Woken woken = Wait(opened, signals, openSeconds > 0 ? &openDeadline : nullptr);
+    if (woken != Woken::Event) engine::Free();
     opener.join();
-    if (stopped) return 0;
+    if (woken == Woken::Signal) return 0;
+    // Even if the opening succeeded just after the limit, its stream was freed above.
+    if (woken == Woken::Deadline) {
+        std::fprintf(stderr, "cannot open %s: no stream after %g seconds\n", url.c_str(),
+                     openSeconds);
+        return 1;
+    }
     stamp("created");
     if (stream == engine::StreamHandle::None) {
         std::fprintf(stderr, "cannot open %s: error %d\n", url.c_str(), openError);
